The outline, script and character checks pass lists in which two entries carry the same id. An outline `scene_list` or a script or character `scenes` list can repeat a `scene_id`, a script scene can hold two beats with one `beat_id`, and two characters can share a name, yet no issue comes back. Later work that looks entries up by these values can then pick the wrong one. Please report such repeats as issues that give the repeated value and the positions of the entries concerned. Entries with a missing or empty id must not count as repeats of each other.

The three validators look for content that is absent, and those for the script and the characters compare their stage with the stage before it. None of them asks whether an id is unique inside its own list. The comment above `validate_outline` says that ids and names are gathered in sets, so repeats do not matter. That is right for a comparison between two stages, but it also means that a repeated id disappears as soon as it enters an `IdSet`.

Take an outline with the scene ids S01, S02 and S03, and a script whose scenes carry S01, S02, S02 and S03. Under the present lines `missing` stays empty, because every outline id is among the script ids, so the comparison adds nothing and the second S02 goes unnoticed. With the new check the same script yields "scenes scene_id 'S02' 重复: 第2、3项". If S03 had been mislabelled as S02, the present text would name S03 as missing but would not say which entry took the wrong id. The two issues together make that clear.

The outline has the same weakness in a simpler form. `validate_outline` only tests whether `scene_list` is empty, so two scenes under one `scene_id` pass there. Catching this at the outline is worthwhile, since the script is compared with those ids later. In `validate_characters`, `names` is a set as well, so two characters with one name cover a speaker just as one would. The `scenes` list there is only checked for being empty and for image prompts.

I put the work into one helper, `report_repeats`, which takes the issue list, a label, the list to inspect and the key. The five calls differ only in those arguments, so separate loops would be needless copies. Extending `IdSet` to remember repeats is the other obvious idea, but that class is shared through a header, and its purpose is comparison. A local `std::map` ordered by `IdLess` gives the same notion of equal ids without touching the shared type: by the documented order 1 and 1.0 are one id, while the number 1 and the text "1" are two.

The map holds the positions of each id, counted from 1, and not just a count. Naming the id alone would leave the reader searching a long list for both entries. Because the map is ordered, the issues come out in ascending order of id whatever the order of the input. An id that occurs three times still gives one issue, with three positions in it.

Missing ids need care. `vd::get` returns null for an absent key, and two records without a `scene_id` would otherwise look like a repeat of null. That would be a misleading message for a different fault, so only numbers and non-empty texts count. I test the kind before the value goes into the map for a second reason: `IdLess` raises `TypeError` for lists and records, and the new check should not be what introduces an exception.

The outline makes that last point matter most. Today its `scene_list` is only tested for truth, so a list of plain texts passes there, and so does a value that is no list at all. If the helper called `vd::get` on a text entry, it would raise `AttributeError` on input that is accepted now. It therefore returns at once for anything but an array and passes over entries that are not objects. A skipped entry still advances the position, so the reported numbers match the real places in the list.

For beats I compare within one scene and prefix the label with `sid`, as the messages of that loop already do. A scene S01 with two beats called b1 gives "S01 beat_id 'b1' 重复: 第1、2项". Comparing across the whole script is possible, but I cannot tell from the validator that numbering must not restart in each scene, and a false alarm there would hit sound scripts. The scope of one scene is the safe reading.

The visible effect for callers is a longer issue list when an id repeats. The header says that the list is empty when a stage passes, so such an output no longer passes. The prompt overview calls `validate_characters` too, so repeats in the characters and scenes it hands over are reported there as well. Lists with unique ids give the issues they give today, because the helper adds nothing unless an id has at least two positions. The opening comment needs a clause so that it no longer suggests that repeats are ignored altogether.

Tests should pin the exact text for a repeated scene in the script, including the positions, and one repeat for each of the other four lists. They should also cover an id that occurs three times, two repeated ids given in descending order, and two records without an id, which must produce no repeat issue. An outline whose `scene_list` holds plain texts should still pass without an exception. Finally, the same `beat_id` in two different scenes should stay unreported.

@@ -1,4 +1,9 @@
 // Rule checks of the outline, the script and the characters: they only read.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/pyfmt.h"
 #include "stages/validation/stage_validation.h"
@@ -8,11 +13,45 @@
 
 namespace vd = validation_detail;
 
+namespace {
+
+// Reports the ids that more than one record of `list` holds under `key`: one issue for each such
+// id, in ascending order, with the positions of its records counted from 1. Only numbers and
+// non-empty texts count as ids, so records that lack one are not taken for repeats of each other.
+// A value that is no list and entries that are no records are passed over without an exception;
+// they still count as positions.
+void report_repeats(Issues& issues, const std::string& label, const Json& list,
+                    std::string_view key) {
+  if (!list.is_array()) return;
+  std::map<Json, std::vector<size_t>, vd::IdLess> positions;
+  size_t position = 0;
+  for (const Json& item : list) {
+    ++position;
+    if (!item.is_object()) continue;
+    const Json& id = vd::get(item, key);
+    // Tested before the look-up: IdLess raises for lists and records.
+    if (!id.is_number() && !(id.is_string() && truthy(id))) continue;
+    positions[id].push_back(position);
+  }
+  for (const auto& [id, found] : positions) {
+    if (found.size() < 2) continue;
+    std::string issue = label + " " + py::repr(id) + " 重复: 第";
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) issue += "、";
+      issue += std::to_string(found[i]);
+    }
+    issues.push_back(issue + "项");
+  }
+}
+
+}  // namespace
+
 // Checks three stage results for required content and, for the script and the characters, for
 // agreement with the stage before them, and returns the problems as readable texts. No input is
 // changed, and the functions share no state. A finding seldom ends the run, so one call can report
 // many problems; a script without scenes is the exception and returns at once. Ids and names are
-// gathered in sets first and compared afterwards, so repeats and order do not matter.
+// gathered in sets first and compared afterwards, so repeats and order do not matter to the
+// comparisons between stages; repeats within one list are reported by a check of their own.
 Issues validate_outline(const Json& data, const Json& /*up*/) {
   Issues issues;
   const Json& acts = vd::get(data, "acts", vd::kEmptyList);
@@ -25,6 +64,8 @@
   }
   if (!truthy(vd::get(data, "character_list"))) issues.emplace_back("character_list 为空");
   if (!truthy(vd::get(data, "scene_list"))) issues.emplace_back("scene_list 为空");
+  // The script is compared with these ids later, so a repeat is best caught here.
+  report_repeats(issues, "scene_list scene_id", vd::get(data, "scene_list"), "scene_id");
   return issues;
 }
 
@@ -56,6 +97,8 @@
     if (!script_ids.contains(id)) missing.insert(id);
   });
   if (!missing.empty()) issues.push_back("缺少场景: " + py::repr(missing.sorted()));
+  // The sets above hide a scene that is there twice.
+  report_repeats(issues, "scenes scene_id", scenes, "scene_id");
 
   for (const Json& sc : scenes) {
     // The cast is rebuilt for each scene, so a speaker listed only in another scene is still
@@ -63,6 +106,8 @@
     vd::IdSet cast;
     for (const Json& c : vd::list_at(sc, "characters")) cast.insert(c);
     const std::string sid = py::str(vd::get(sc, "scene_id"));
+    // Within this scene alone: another scene may number its beats alike.
+    report_repeats(issues, sid + " beat_id", vd::get(sc, "beats"), "beat_id");
     for (const Json& beat : vd::list_at(sc, "beats")) {
       if (!truthy(vd::get(beat, "action")))
         issues.push_back(sid + " beat " + py::str(vd::get(beat, "beat_id")) + " 缺 action");
@@ -100,6 +145,8 @@
     if (!names.contains(sp)) uncovered.insert(sp);
   });
   if (!uncovered.empty()) issues.push_back("人物未覆盖剧本对白者: " + py::repr(uncovered.sorted()));
+  // Two characters of one name cover a speaker as well as one does, so the set cannot tell.
+  report_repeats(issues, "characters name", characters, "name");
 
   for (const Json& c : characters) {
     const Json& tvp = vd::get(c, "three_view_prompt", vd::kEmptyText);
@@ -118,6 +165,7 @@
     for (const Json& s : vd::iterable(scenes))
       if (!truthy(vd::get(s, "image_prompt")))
         issues.push_back("场景 " + py::str(vd::get(s, "scene_id")) + " 缺 image_prompt");
+    report_repeats(issues, "scenes scene_id", scenes, "scene_id");
   }
   return issues;
 }
